In the tour card's mouseMove, moving the pointer into the bottom bar can leave stale hover feedback. A link stays marked as hovered over the bar's buttons and blank area, and over the blank area the hot row and the cursor also persist. Clear these, so the card doesn't suggest a wrong click target.

mouseMove deals with the bottom bar in two steps, and neither one fully leaves the content behind. The overButton lambda sets the hovered button, switches to the pointing hand and calls owner->setHot(-1), but it does not touch the hovered link. When the pointer is in the bar but on no button, the function calls setHoverButton(0) and then simply returns once p.y reaches getHeight() - barHeight. The link, the hot row and the cursor therefore keep whatever the previous move gave them.

Take a pointer that leaves row index 2 and lands on the blank part of the bar. Today hot stays 2 and the row remains highlighted; with the change, setHot receives -1, which the overlay defines as no item. If the pointer instead goes from the manual link, where hoverLink is 1, to the next button, overButton(2) currently leaves hoverLink at 1, and afterwards it becomes 0. Sliding from that button to the blank area beside it currently keeps the pointing hand although no button is hovered there, and afterwards the cursor returns to the default.

Both paths need the same clearing of content state, so I put it in one local lambda that overButton and the bar branch share. The cursor stays outside that lambda because the two paths want different ones: a pointing hand on a button and the default cursor elsewhere in the bar. Dropping the early return and letting the bar fall through to the content test would be wrong, because content scrolls beneath the bar and a row or link hidden there could become hovered. A new member function would need a declaration in the header, which a need this local does not justify.

Back counts as hovered only past the intro page, so on the intro page a pointer over it takes the blank-bar path and now gets the default cursor, which suits a button that does not count as hovered. The comment above mouseMove says the rest of the bar is ignored, so it has to change too. A test should move from a link to a button and from a row to the blank bar, then check that hoverLink is 0 and hot is -1. It should also check the cursor after a move from a button to the blank bar.

@@ -429,8 +429,8 @@
     }
 }
 
-// Buttons are tested first, in card coordinates, then the rest of the bar is ignored, and only
-// then is the content tested after adding scrollY.
+// Buttons are tested first, in card coordinates, then the rest of the bar, which only clears the
+// hover states, and only then is the content tested after adding scrollY.
 void TourOverlay::Card::mouseMove(const juce::MouseEvent& e)
 {
     if (owner == nullptr)
@@ -438,11 +438,19 @@
 
     const auto p = e.getPosition();
 
-    const auto overButton = [this](int which)
+    // The bar covers the scrolled content, so no link or row stays highlighted while the pointer
+    // is over it.
+    const auto clearContentHover = [this]
+    {
+        setHoverLink(0);
+        owner->setHot(-1);
+    };
+
+    const auto overButton = [this, &clearContentHover](int which)
     {
         setHoverButton(which);
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
-        owner->setHot(-1);
+        clearContentHover();
     };
 
     // Back counts as hovered only past the intro page, which matches its dimmed look there.
@@ -461,7 +469,11 @@
     setHoverButton(0);
 
     if (p.y >= getHeight() - barHeight)
-        return;
+    {
+        clearContentHover();
+        setMouseCursor(juce::MouseCursor());
+        return;
+    }
 
     const auto content = p.translated(0, scrollY);
 
